When touching a boss's weak spot costs the player a life, the run's hit tally records it under the generic cause "other". Record it under the boss's own type name instead, so the tally shows which boss took the life.

BossDie::LostLife() finds the playerLife on the touching object and calls life->LostLife() with no argument. That parameter defaults to "other", although playerLife expects everything that hurts the player to name itself by its kind. The damage rule still works, but hitsTaken cannot tell a boss from any other hazard that gives no name, nor one boss from another. The cause is simply the missing argument, because the boss type is within reach through boss->bossType.

A single fixed word such as "boss" would separate bosses from unnamed hazards, but it would still merge the different bosses. Passing the name of the boss's GameObject would be unsafe, because HitTally keeps the pointer it is given and asks for a string literal, while an object's name is a std::string that dies with the object. I therefore map BossType to literals in a file-local function. The spelling follows the enumerators, as BoostTypeName already does for boosts. I cover all five types, so the mapping does not depend on which bosses the handlers treat as harmful to touch.

For example, when a GOLEM costs the player a life, LostLife() passes "other" today, so hitsTaken.Of("GOLEM") is 0 and Of("other") goes up by one. With the new argument, Of("GOLEM") goes up by one and Of("other") stays as it was. A DRAGON_FLYING is likewise counted under "DRAGON_FLYING". A value outside the enum still yields "other", which keeps the present fallback.

The cause is only a label, so whether a life is lost remains playerLife's decision, including the shield and unstoppable cases. HitTally has room for 16 causes, and the extra names probably fit, but that still has to be checked against the other hazards. A test should let a GOLEM and a DRAGON_FLYING each take a life and check both the named counts and that "other" stays at 0.

@@ -20,6 +20,23 @@
 namespace hop {
 
 using BossType = BossBaseMovement::BossType;
+
+namespace {
+
+// The cause a life lost to this boss is counted under. The tally keeps the pointer, so every name
+// is a string literal.
+const char* CauseOf(BossType type) {
+    switch (type) {
+        case BossType::DRAGON_RED: return "DRAGON_RED";
+        case BossType::DRAGON_BLUE: return "DRAGON_BLUE";
+        case BossType::DRAGON_FLYING: return "DRAGON_FLYING";
+        case BossType::GORILLA: return "GORILLA";
+        case BossType::GOLEM: return "GOLEM";
+    }
+    return "other";
+}
+
+}  // namespace
 
 void BossDie::OnSetup() {
     if (GameObject* parent = gameObject().parent()) boss = parent->Get<BossBaseMovement>();
@@ -74,7 +91,7 @@
 }
 
 void BossDie::LostLife() {
-    if (auto* life = collision->gameObject().Get<playerLife>()) life->LostLife();
+    if (auto* life = collision->gameObject().Get<playerLife>()) life->LostLife(CauseOf(boss->bossType));
 }
 
 void BossDie::Hit() { boss->HitBoss(); }
